The vertex tests exercise the vertex start only in draws that use indices. No test shows that a draw without indices begins at its vertex start, nor that positions and colours move on together when they sit in one interleaved stream or in separate ones, on the GPU or in main memory. The left-out draws have the same gap: none is refused because of its vertex start. Please cover both. An ignored or half-applied vertex start draws the wrong vertices without raising an error, so the tests should make it visible in the picture.

A vertex range has a start and a count, and the tests treat the two unequally. The test on indices says that the vertex start is added to every index, so the start matters there. A draw without indices uses the start differently: it is simply the first vertex read. No test draws that way with a start other than zero.

The layout test shows where the gap matters most. It draws the same four vertices from an interleaved stream on the GPU, an interleaved stream in memory and separate streams on the GPU, and compares each picture with a reference. It sets the count to 4 and leaves the start at its default of 0. A device that forgot the start in any of these layouts would still produce the expected picture.

The mistake I want to catch can also be partial. With one stream per attribute, a device might apply the start to the positions and forget the colours, or the other way round. A test that looks only at the covered area would miss the first kind, and one that looks only at the colour could miss the second. The data therefore has to make both visible in the same frame.

I use eight vertices forming two triangle strips. Vertices 0 to 3 cover the whole window in red, and vertices 4 to 7 cover the left half in green. With start 4 and count 4 the correct picture is green for columns 0 to 31 and black for the rest. If positions are read from 0, the right half is filled as well. If colours are read from 0, the left half turns red. If both are read from 0, the whole window is red. Each failure therefore gives a different picture.

Start 4 plus count 4 ends exactly at the eighth vertex, which is deliberate. It is the largest range the buffers allow, so a range check that is too strict by one vertex would refuse the draw and leave the frame black. The same test thus guards the accepted side of the limit as well.

After that I draw the same vertex data again with start 0 and expect a window filled with red. This pins down that the start belongs to each draw and is not remembered from the previous one together with the bindings. The order matters: the draw with start 4 comes first, so a stale start would show as a green left half. No clear is needed in between for the check to work, because a refused second draw would leave the picture from before, which is not red everywhere.

The new test needs the same layouts and the same binding code as the existing layout test. Copying the table and the branch on singleStream would leave two lists that can drift apart. I prefer to move the table to namespace scope and the binding into one helper, BindVertices, which takes the positions and the colours separately. For separate streams it binds them at streams 0 and 1. For a single stream it first interleaves them into CVertex elements and binds the result at stream 0.

Letting the helper accept separate arrays suits both callers. The layout test already builds positions and colours from c_quad for its reference shape, so it can pass them straight on, and interleaving them gives back the same vertices. The new test can state its eight positions and its two groups of four colours briefly. The alternative, a helper that takes CVertex elements and splits them, would repeat the splitting that the layout test already does.

While the table moves, I add the missing fourth combination, one stream each in main memory. In the layout test it adds little, because the reference shape already has one main-memory buffer per attribute. In the new test there is no such reference, and leaving it out would mean that separate streams in main memory are never drawn from a later vertex. The three existing combinations stay in the table with their names and values.

The other half of the gap is in the test on refused draws. Its cases vary the vertex count, the index start, the primitive type and whether indices are used, but not the vertex start. The case named vertex range asks for 4 vertices from a stream of 3. A check that compared only the count with the stream would pass it, although the range it ought to examine begins at the start.

I therefore give the cases a vertex start and add two. The first has start 1 and count 3 without indices. The count alone fits the three vertices, but the range ends at 4, so the message about the vertex range is expected. Today no case produces this combination; with the new case, a check that ignores the start draws or reads too far and the test fails.

The second has start 4 with indices, while the index range itself is valid: index start 0 and three indices in a buffer of three. The existing message for indexed draws names two causes, an index range beyond the index buffer or a vertex start beyond the vertex streams, and so far only the first is provoked. I choose start 4 and not 3, because 4 is beyond a stream of three vertices under any reading, whereas 3 is exactly its end. A test should not settle that finer question by accident.

Both messages are now needed twice, so I name each of them once above the table. Their text does not change, and the existing cases keep their values with a start of 0. The loop has to set the start in each round. After the loop the start also has to go back to 0 beside the count and the index start, because the final draw checks that the same data in range is drawn. The last case happens to leave the start at 0, but relying on the order of the table would be fragile.

The statistics checks in the loop apply to the new cases as they stand: one render operation, and as many vertices as the count, which is 3 in both. I considered adding a vertex start to the test with per-instance streams too. How a start should act on a stream that steps once per instance is a separate question, though, and it probably deserves a test of its own. This work stays with the start of ordinary vertex streams.

@@ -69,6 +69,37 @@
         Buffers().CreateVertexBuffer(sizeof(T), elements.size(), c_static, location, false);
     buffer->WriteData(elements.data());
     return buffer;
+}
+
+// How the positions and colours of a draw are spread over streams, and where their buffers live.
+struct CLayoutCase
+{
+    const char* name;
+    bool singleStream;
+    EnBufferType location;
+};
+
+const CLayoutCase c_layouts[] = {{"interleaved on the GPU", true, BT_GPU_MEMORY},
+                                 {"interleaved in memory", true, BT_MAIN_MEMORY},
+                                 {"one stream each on the GPU", false, BT_GPU_MEMORY},
+                                 {"one stream each in memory", false, BT_MAIN_MEMORY}};
+
+// Binds as many colours as positions to vertex data declared with the layout. Interleaved data
+// needs the one binding at stream 0 for both attributes. Separate data has positions at stream 0
+// and colours at stream 1.
+void BindVertices(CVertexBufferData& vertices, const CLayoutCase& layout, const std::vector<CVec3f>& positions,
+                  const std::vector<CColor>& colours)
+{
+    CVertexBufferBinding& binding = *vertices.GetVertexBufferBinding();
+    if (!layout.singleStream) {
+        binding.SetBinding(0, VertexBuffer(positions, layout.location));
+        binding.SetBinding(1, VertexBuffer(colours, layout.location));
+        return;
+    }
+    std::vector<CVertex> interleaved;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        interleaved.push_back({positions[i], colours[i]});
+    binding.SetBinding(0, VertexBuffer(interleaved, layout.location));
 }
 
 class GLVertexData : public GLDrawingTest
@@ -124,15 +155,7 @@
     // with this one.
     const CFrame expected = Present();
 
-    struct Case
-    {
-        const char* name;
-        bool singleStream;
-        EnBufferType location;
-    };
-    for (const Case& c :
-         {Case{"interleaved on the GPU", true, BT_GPU_MEMORY}, Case{"interleaved in memory", true, BT_MAIN_MEMORY},
-          Case{"one stream each on the GPU", false, BT_GPU_MEMORY}}) {
+    for (const CLayoutCase& c : c_layouts) {
         SCOPED_TRACE(c.name);
         // After clearing, a draw that was left out shows as black. Otherwise the picture of the
         // case before could pass for this one.
@@ -141,20 +164,38 @@
         // Element 1 is the colour. The buffers hold CColor as raw bytes, so a declaration reading
         // floats here would make the comparison meaningless.
         ASSERT_EQ(vertices.GetVertexDeclaration()->GetElement(1).GetType(), VET_UBYTE4);
-        CVertexBufferBinding& binding = *vertices.GetVertexBufferBinding();
-        // Interleaved data needs the one binding at stream 0 for both attributes. Separate data
-        // has positions at stream 0 and colours at stream 1.
-        if (c.singleStream) {
-            binding.SetBinding(0, VertexBuffer(c_quad, c.location));
-        } else {
-            binding.SetBinding(0, VertexBuffer(positions, c.location));
-            binding.SetBinding(1, VertexBuffer(colours, c.location));
-        }
+        BindVertices(vertices, c, positions, colours);
         // The count is not derived from the bound buffers, so it has to be set by hand.
         vertices.SetVertexCount(4);
         EXPECT_TRUE(MatchesPicture(
             DrawData(vertices, nullptr, OT_TRIANGLE_STRIP),
             [&](unsigned x, unsigned y) { return expected.Pixel(x, y); }, 0, c.name));
+    }
+}
+
+// Without indices the vertex start is the first vertex drawn, in every stream of the layout.
+TEST_F(GLVertexData, VertexStartWithoutIndicesMovesEveryStream)
+{
+    // Vertices 0 to 3 cover the window in red; 4 to 7 are the left half in green. Positions read
+    // from 0 would fill the right half as well, and colours read from 0 would show red.
+    const std::vector<CVec3f> positions = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+                                           {-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, 1, 0}};
+    std::vector<CColor> colours(4, CColor::Red);
+    colours.insert(colours.end(), 4, CColor::Green);
+    for (const CLayoutCase& c : c_layouts) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        CVertexBufferData vertices(true, false, true, false, 0, c.singleStream);
+        BindVertices(vertices, c, positions, colours);
+        // Start and count together reach exactly the end of the eight vertices.
+        vertices.SetVertexStartIndex(4);
+        vertices.SetVertexCount(4);
+        EXPECT_TRUE(MatchesPicture(
+            DrawData(vertices, nullptr, OT_TRIANGLE_STRIP),
+            [](unsigned x, unsigned) { return x < 32 ? CColor::Green : CColor::Black; }, 0, c.name));
+        // The start belongs to the draw: the same data from its beginning gives the first strip.
+        vertices.SetVertexStartIndex(0);
+        EXPECT_TRUE(IsFilledWith(DrawData(vertices, nullptr, OT_TRIANGLE_STRIP), CColor::Red, 0, c.name));
     }
 }
 
@@ -341,22 +382,29 @@
     struct Case
     {
         const char* name;
+        std::uint32_t vertexStart;
         std::uint32_t vertexCount;
         std::uint32_t indexStart;
         EnPrimitiveType type;
         bool indexed;
         std::wstring message;
     };
+    const std::wstring vertexRange =
+        L"OpenGL: a draw is left out: its vertex range reaches beyond its vertex streams.";
+    const std::wstring indexRange =
+        L"OpenGL: a draw is left out: its index range reaches beyond its index buffer, or its vertex start beyond its "
+        L"vertex streams.";
     // Each case breaks one limit and keeps the others, so the message shows which check refused
-    // it. Four vertices are asked of a stream of three; index start 1 with three indices ends at 4
-    // in a buffer of three; the last case has valid ranges and a primitive type that is not known.
+    // it. Four vertices are asked of a stream of three; three vertices fit it, but not from vertex
+    // start 1; index start 1 with three indices ends at 4 in a buffer of three; vertex start 4 lies
+    // beyond the stream although the index range is valid; the last case has valid ranges and a
+    // primitive type that is not known.
     const Case cases[] = {
-        {"vertex range", 4, 0, OT_TRIANGLE_LIST, false,
-         L"OpenGL: a draw is left out: its vertex range reaches beyond its vertex streams."},
-        {"index range", 3, 1, OT_TRIANGLE_LIST, true,
-         L"OpenGL: a draw is left out: its index range reaches beyond its index buffer, or its vertex start beyond its "
-         L"vertex streams."},
-        {"primitive type", 3, 0, static_cast<EnPrimitiveType>(4), false,
+        {"vertex range", 0, 4, 0, OT_TRIANGLE_LIST, false, vertexRange},
+        {"vertex start", 1, 3, 0, OT_TRIANGLE_LIST, false, vertexRange},
+        {"index range", 0, 3, 1, OT_TRIANGLE_LIST, true, indexRange},
+        {"vertex start with indices", 4, 3, 0, OT_TRIANGLE_LIST, true, indexRange},
+        {"primitive type", 0, 3, 0, static_cast<EnPrimitiveType>(4), false,
          L"OpenGL: a draw is left out: primitive type 4 is unknown."},
     };
     for (const Case& c : cases) {
@@ -365,6 +413,7 @@
         // The log and the statistics start again in each round, so a message or count from the
         // case before cannot satisfy this one.
         m_log.Clear();
+        vertices.SetVertexStartIndex(c.vertexStart);
         vertices.SetVertexCount(c.vertexCount);
         indices.SetStartIndex(c.indexStart);
         indices.SetIndexCount(3);
@@ -375,6 +424,7 @@
         EXPECT_EQ(Device().GetStats().vertices, c.vertexCount);
     }
     // The same data in range draws.
+    vertices.SetVertexStartIndex(0);
     vertices.SetVertexCount(3);
     indices.SetStartIndex(0);
     Clear();
